The install test assumes that `cmake --install` writes directly under the temporary prefix. That fails when the test process inherits `DESTDIR`, as can easily happen in a packaging shell: CMake then places the tree below that folder, and the test looks in the wrong place although the install rules are fine. The test should give the same result whether or not `DESTDIR` is set, and a case should prove that the staging folder stays empty.

The test starts `cmake --install` through a `QProcess` that has no environment of its own, so the child inherits everything the test process has. On Unix, CMake honours `DESTDIR` at install time and puts its value in front of the absolute install path. The `--prefix` argument does not override that. The paths `bin` and `helper` are built from `prefix` alone, so they are only right when `DESTDIR` is unset or empty.

Take a prefix of `/tmp/a` and `DESTDIR=/tmp/pkg`. Today the program is written to `/tmp/pkg/tmp/a/bin/quillmoth`, while `bin` is `/tmp/a/bin`, where nothing arrives. CMake still exits with 0, so the check on the exit code passes and the trouble only surfaces later. The lookup goes wrong too: `InstallPaths::helper` falls back to the program's own folder when the libexec helper is absent, so it would answer `/tmp/a/bin/quillmoth-pam-check` instead of the expected libexec path. That reads like a broken install rule, and it is not one. With `DESTDIR` removed from the child's environment, the same inputs put the program at `/tmp/a/bin/quillmoth`, exactly as they do when the variable was never set.

I could instead prepend `DESTDIR` to the expected paths, but that would test a staged layout, whereas this test is about a prefix chosen at install time. It would also write outside the temporary folder, into whatever staging tree the packager is filling. Skipping the test when the variable is set would lose the coverage just where packages are built. Taking the variable away from the child alone is the narrowest remedy: I copy the system environment, remove `DESTDIR` and pass the rest on, so `PATH` and other settings still reach CMake.

A regression case needs the same install run, so I move the process handling into a static function, `installInto`, which both slots call. One detail matters here: a failing `QVERIFY` only returns from the function it stands in. Each slot therefore has to ask `QTest::currentTestFailed()` afterwards and return, otherwise a failed install would be followed by misleading file checks. The 120000 ms limit, the exit check and the merged output in the failure message stay as they are.

The new case has to set `DESTDIR` in the test process itself, because the point is what the child would inherit. It points the variable at a second temporary folder, runs the install and unsets the variable again before looking at the outcome, so an install failure does not leave it behind. Not restoring an earlier value is harmless, since `installInto` drops the variable anyway.

That case should pin down two things: the program and its helper are executable under the prefix, and the staging folder is still empty. The second check matters because it shows directly that nothing was diverted. The cost is a second install run, which is acceptable for an integration test.

@@ -1,8 +1,10 @@
 #include "Platform/Linux/InstallPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,19 +14,31 @@
 class InstallTest : public QObject
 {
     Q_OBJECT
+    // Installs directly under `prefix`: an inherited DESTDIR would move the whole tree below
+    // another folder. Callers check QTest::currentTestFailed() afterwards.
+    static void installInto(const QString &prefix)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DESTDIR"));
+        QProcess install;
+        install.setProcessEnvironment(environment);
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(QStringLiteral(QUILLMOTH_CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(QUILLMOTH_BINARY_DIR), QStringLiteral("--prefix"),
+                       prefix});
+        QVERIFY(install.waitForFinished(120000));
+        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
+                 install.readAll().constData());
+    }
+
 private slots:
     void installsUnderAnyPrefixAndFindsItsHelper()
     {
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(QUILLMOTH_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(QUILLMOTH_BINARY_DIR), QStringLiteral("--prefix"),
-                       prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        installInto(prefix.path());
+        if (QTest::currentTestFailed())
+            return;
 
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         const QString helper = prefix.filePath(QStringLiteral("libexec/quillmoth-pam-check"));
@@ -43,6 +57,22 @@
         QCOMPARE(InstallPaths::helper(QStringLiteral("quillmoth-pam-check"), QStringLiteral(QUILLMOTH_BINARY_DIR)),
                  QStringLiteral(QUILLMOTH_BINARY_DIR "/quillmoth-pam-check"));
     }
+
+    void installsUnderThePrefixDespiteDestdir()
+    {
+        QTemporaryDir prefix;
+        QTemporaryDir stage;
+        QVERIFY(prefix.isValid() && stage.isValid());
+        qputenv("DESTDIR", QFile::encodeName(stage.path()));
+        installInto(prefix.path());
+        qunsetenv("DESTDIR");
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/quillmoth"))).isExecutable());
+        QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("libexec/quillmoth-pam-check"))).isExecutable());
+        QVERIFY(QDir(stage.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(InstallTest)
